The title dragons' entrance table is hard to read and easy to break. Each row is a colour name followed by seven bare numbers, so you have to count positions to tell the slide delay from the squash delay. A second list decides which member keeps which dragon, and only matching order and a fixed count of five tie it to the table. Please make each row state what its values mean and which member it fills, with no second list or count to maintain. The entrance on screen must stay exactly as it is.

The entrance of the five dragons is driven by `kEntries`, a `static constexpr` array of `DragonEntry`. Each row is initialised by position: a colour string, then `y`, `slideDelay`, `targetX`, `slideFrames`, `hopDelay`, `squashDelay` and `hopFrames`. All seven numbers are floats, so the compiler accepts them in any order. The only way to read a row is to go back to the struct and count.

The Dragon_Brown row shows the cost. It reads 208, 90, 1096, 30, 90, 100, 15. The value 90 appears twice, once as the slide delay and once as the hop delay, and the 100 beside the second 90 is the squash delay. If someone swaps 90 and 100 there, the code still compiles, and the hop starts ten frames late while the squash starts ten frames early. Nothing in the row hints at the mistake.

The second weakness is the `fields` array. It holds the addresses of `_dragonGreen`, `_dragonBlack`, `_dragonBlue`, `_dragonRed` and `_dragonBrown`, and the loop stores the dragon made from row `i` through `fields[i]`. The comment above it admits that both lists must keep the same order. If I exchange the first two rows of the table alone, `_dragonGreen` ends up holding the dragon built with "Dragon_Black", and the compiler says nothing.

The loop bound is a third copy of the same knowledge. It is a literal 5, not something taken from either array. A sixth row would be skipped without a warning, while a table cut to four rows would make the loop read past its end. With the rows as they stand the bound is right, so this is a maintenance hazard and not a present fault.

All three points have one cause: facts about one dragon are tied together by position instead of being written in one place. So I want the row to carry everything, including the member it fills, and to name each value. The file already uses designated initialisers for tween options, as in `.ease` and `.delay`, so using them in the table brings in no new language feature and matches the code just below it.

For the member, I use a pointer to data member, `std::shared_ptr<WelcomeScreenDragons> WelcomeScreen::*field`. A plain address such as `&_dragonGreen` depends on the particular screen object, so it could not sit in a `static constexpr` table. `&WelcomeScreen::_dragonGreen` is a constant, and the loop applies it to the current screen with `this->*d.field = dragon`. The dragon members are private, but the table lives inside `addDragons`, a member function, so naming them there is allowed. The struct itself mentions only the type and needs no access.

I considered smaller remedies. Taking the bound from the array's size would cure the literal 5 but leave the two lists to be matched by hand. A comment naming the columns would help a reader, yet it could go stale and would not stop a swap. Dropping the table for five separate calls would name the members directly, but it would scatter a timetable that is easiest to compare when it stands together.

I also group the timing. A slide needs a delay and a length, and so does a hop, so a small `EntryTiming` struct with `delay` and `frames` serves both. A row then says `.slide = {.delay = 90, .frames = 30}`, and the tween code reads `d.slide.delay` and `d.slide.frames`. This keeps the two numbers of one movement side by side, whereas today `targetX` stands between the slide's delay and its length.

The squash deliberately does not get the same treatment. At present its tween uses `hopFrames` for its length, so hop and squash cannot differ in leg length. Giving it a full `EntryTiming` would make every row repeat that length and create a new pair of values to keep equal, which is the very thing I want to get rid of. So `squashDelay` stays a single number, the squash tween takes `d.hop.frames`, and the comment on `DragonEntry` says so.

Dragon_Brown makes a good check of equivalence. Counting from the moment the tweens are created, the present lines start its slide at frame 90 and bring it from x 1280 to 1096 by frame 120. The hop goes from y 208 to 118 and back in two legs of 15 frames, also ending at 120, and the squash runs from frame 100 to 130. The new row gives a target of 1096, a slide of 90 and 30, a hop of 90 and 15, and a squash delay of 100, so every one of those frames is the same.

Dragon_Green is the row whose lengths differ from the others, so I check it as well. Today it has y 197, slide delay 120, target 806, slide length 20, both other delays 120 and a leg of 10. In the new form that is `.slide = {.delay = 120, .frames = 20}`, `.hop = {.delay = 120, .frames = 10}` and `.squashDelay = 120`. The slide takes 20 frames and the hop takes two legs of 10, so both still end at frame 140.

Row order still matters in one respect, and I want that stated. The loop calls `addChild` as it goes, and a container draws its last child on top, so the table order is also the depth order of the dragons. I keep the order green, black, blue, red, brown and replace the old warning about two lists with a short comment on drawing order. Designated initialisers must also follow the order in which the struct declares its fields, so a row that lists them out of order is an error in standard C++ instead of a silent mix-up.

With a range-based `for` over `kEntries`, the number of rows no longer appears anywhere. A new dragon would need its own member and one row, and leaving a row out would leave its member null, with no read past the end. The slide's callback still captures only the weak pointer, so it does not depend on the loop variable, and the table is static in any case. No header has to change, because the members keep their names and types.

A test should pin what the player sees, not the shape of the table. Once the screen is drawn, its dragon children should appear in the order green, black, blue, red, brown by `color()`, each at x 1280 and at the `y` of its row. After the longest movement has ended they should stand at 806, 506, 660, 906 and 1096, with `animating()` true. Checking Dragon_Brown between frames 120 and 130 would be the sharpest case, since it has stopped sliding there while its squash is still running.

@@ -23,17 +23,22 @@
 constexpr float kToggleStartTutorialX = -40;
 constexpr float kSlideFrames = 30;
 
-// Timetable of one dragon's entrance, in frames. The slide, the hop and the squash have their own
-// delays, while hop and squash share hopFrames as the length of one leg.
+// Delay before a movement starts and the length of one leg of it, both in frames.
+struct EntryTiming {
+    float delay;
+    float frames;
+};
+
+// One dragon's entrance: the screen's field that keeps the dragon, its picture, its path and its
+// timetable. The squash has its own delay but shares hop.frames with the hop.
 struct DragonEntry {
+    std::shared_ptr<WelcomeScreenDragons> WelcomeScreen::*field;
     const char* color;
     float y;
-    float slideDelay;
     float targetX;
-    float slideFrames;
-    float hopDelay;
+    EntryTiming slide;
+    EntryTiming hop;
     float squashDelay;
-    float hopFrames;
 };
 constexpr float kDragonStartX = 1280;
 constexpr float kHopHeight = 90;
@@ -141,32 +146,69 @@
 // at frame 140; its hop goes from y 197 up to 107 in 10 frames and back in 10, also ending at 140.
 void WelcomeScreen::addDragons() {
     static constexpr DragonEntry kEntries[] = {
-        {"Dragon_Green", 197, 120, 806, 20, 120, 120, 10},
-        {"Dragon_Black", 396, 70, 506, 30, 70, 70, 15},
-        {"Dragon_Blue", 312, 50, 660, 30, 50, 50, 15},
-        {"Dragon_Red", 187, 30, 906, 30, 30, 30, 15},
-        {"Dragon_Brown", 208, 90, 1096, 30, 90, 100, 15},
+        {
+            .field = &WelcomeScreen::_dragonGreen,
+            .color = "Dragon_Green",
+            .y = 197,
+            .targetX = 806,
+            .slide = {.delay = 120, .frames = 20},
+            .hop = {.delay = 120, .frames = 10},
+            .squashDelay = 120,
+        },
+        {
+            .field = &WelcomeScreen::_dragonBlack,
+            .color = "Dragon_Black",
+            .y = 396,
+            .targetX = 506,
+            .slide = {.delay = 70, .frames = 30},
+            .hop = {.delay = 70, .frames = 15},
+            .squashDelay = 70,
+        },
+        {
+            .field = &WelcomeScreen::_dragonBlue,
+            .color = "Dragon_Blue",
+            .y = 312,
+            .targetX = 660,
+            .slide = {.delay = 50, .frames = 30},
+            .hop = {.delay = 50, .frames = 15},
+            .squashDelay = 50,
+        },
+        {
+            .field = &WelcomeScreen::_dragonRed,
+            .color = "Dragon_Red",
+            .y = 187,
+            .targetX = 906,
+            .slide = {.delay = 30, .frames = 30},
+            .hop = {.delay = 30, .frames = 15},
+            .squashDelay = 30,
+        },
+        {
+            .field = &WelcomeScreen::_dragonBrown,
+            .color = "Dragon_Brown",
+            .y = 208,
+            .targetX = 1096,
+            .slide = {.delay = 90, .frames = 30},
+            .hop = {.delay = 90, .frames = 15},
+            .squashDelay = 100,
+        },
     };
-    // Index i pairs a table row with its field, so both lists must keep the same order.
-    std::shared_ptr<WelcomeScreenDragons>* fields[] = {&_dragonGreen, &_dragonBlack, &_dragonBlue,
-                                                       &_dragonRed, &_dragonBrown};
-    for (int i = 0; i < 5; ++i) {
-        const DragonEntry& d = kEntries[i];
+    // The rows stand in drawing order: a later dragon covers an earlier one.
+    for (const DragonEntry& d : kEntries) {
         auto dragon = std::make_shared<WelcomeScreenDragons>(d.color);
         dragon->setPosition(kDragonStartX, d.y);
         addChild(dragon);
-        *fields[i] = dragon;
+        this->*d.field = dragon;
         std::weak_ptr<WelcomeScreenDragons> weak = dragon;
         // Slide, hop and squash move the dragon's container, whereas the idle started at the end
         // of the slide moves the picture inside it. Dragon_Brown's squash can therefore run until
         // frame 130, ten frames into its idle, without the two writing to the same object.
-        tweenTo(dragon, d.slideFrames, {{ek::Prop::X, d.targetX}},
-                {.delay = d.slideDelay, .onComplete = [weak] {
+        tweenTo(dragon, d.slide.frames, {{ek::Prop::X, d.targetX}},
+                {.delay = d.slide.delay, .onComplete = [weak] {
                      if (auto dr = weak.lock()) dr->startAnimation();
                  }});
-        tweenTo(dragon, d.hopFrames, {{ek::Prop::Y, d.y - kHopHeight}},
-                {.ease = ek::Ease::CubicOut, .delay = d.hopDelay, .repeat = 1, .yoyo = true});
-        tweenTo(dragon, d.hopFrames, {{ek::Prop::ScaleY, kHopScale}},
+        tweenTo(dragon, d.hop.frames, {{ek::Prop::Y, d.y - kHopHeight}},
+                {.ease = ek::Ease::CubicOut, .delay = d.hop.delay, .repeat = 1, .yoyo = true});
+        tweenTo(dragon, d.hop.frames, {{ek::Prop::ScaleY, kHopScale}},
                 {.ease = ek::Ease::CubicOut, .delay = d.squashDelay, .repeat = 1, .yoyo = true});
     }
 }
